ParsedBuffersKeepTheText only checks that the kept text has the right length, so a copy with wrong bytes would pass. SAP announcements are compared byte for byte on that copy. The test should also verify its content, allowing for line ends overwritten by the parse.

ParsedBuffersKeepTheText parses the text of each row through sdp_parsed_buffer__new and then checks the channel count and buf->descriptor_len. The length says nothing about what buf->descriptor holds, although the test's name promises that the text is kept. The header explains that the copy exists so that two announcements can be compared byte for byte, so its content is what matters.

A direct comparison with s.text cannot work, because the parse overwrites the line ends in the copy with NUL bytes. I therefore turn CR and LF into NUL on both sides before comparing. This keeps each byte at its offset, so a shifted or shortened copy still fails, which would be less certain if I removed the line ends. Applying the same step to the kept copy also means the test does not depend on whether both bytes of a CR LF pair are overwritten or just one. I could use sdp_parsed_buffer__compare on two buffers made from the same text, but both would pass through the same copying code, and a fault there could damage both alike and go unnoticed.

Take the nine bytes of "s=Mic 7" followed by CR LF. If the copy held "s=Mic 9" and two NUL bytes, its length would still be 9 and the present length check would accept it. With the content compared, the 9 against the 7 fails. A correct copy, "s=Mic 7" and two NUL bytes, equals the original once its CR and LF are NUL as well, so it passes.

The kept text has no terminator, so I build the string from the pointer together with descriptor_len. If the length is too short, the comparison fails without reading past the copy. The new check has to be an EXPECT, because an ASSERT would leave the test before sdp_parsed_buffer__delete runs. The comment above that call counts two checks, so it has to say three.

@@ -325,6 +325,18 @@
     }
 }
 
+// The text with NUL in place of each CR and LF. The parse overwrites the line ends of the copy it
+// works on, so a kept text and its original can only be compared after this step. All other bytes
+// stay as they are and at the same offset.
+std::string blank_line_ends(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\r' || c == '\n')
+            c = '\0';
+    }
+    return text;
+}
+
 // The same descriptions through a parsed buffer, as SAP and domain browsing keep them.
 TEST(SdpAes67Sessions, ParsedBuffersKeepTheText)
 {
@@ -337,7 +349,11 @@
         EXPECT_EQ(tarvo_sdp_get_stream_num_chans(sdp_parsed_buffer__get(buf)), s.media[0].chans) << s.what;
         // The length of the original text with its line ends, not of anything derived from it.
         EXPECT_EQ(buf->descriptor_len, s.text.size());
-        // Reached even when one of the two checks above fails, since EXPECT does not leave the
+        // The bytes as well, since a copy of the right length could still hold something else. The
+        // kept text has no terminator, so the length has to be given.
+        const std::string kept(buf->descriptor, buf->descriptor_len);
+        EXPECT_EQ(blank_line_ends(kept), blank_line_ends(s.text)) << s.what;
+        // Reached even when one of the three checks above fails, since EXPECT does not leave the
         // loop body, so no buffer outlives its row.
         sdp_parsed_buffer__delete(buf);
     }
